LineReader promises to stay within its line limit plus one read buffer, but its buffer can reserve about twice that while a long line arrives. It then keeps that size for the rest of the stream, even after the end, a failure or Close. ReadCloser likewise holds a used-up text while its iterator produces the next one. With many log files open, this adds up. The buffer should respect the promised bound, shrink again after a long line, and be freed once it is of no more use. Lines, errors and bytes delivered must stay as they are.

LineReader keeps its unread bytes in `buf_`, and `Fill` makes room for each read with `buf_.resize(old + kChunk)`. That call sets the size of the string, not its capacity. When the capacity is too small, `std::string` picks the new one itself, and common implementations at least double the old one. The class comment says that memory stays within max_line plus one read buffer. The bytes in `buf_` do stay close to that, because `Next` refuses to read on once `scanned` exceeds `max_line_ + 1`, but the allocation behind them does not.

Take a limit of 1 MiB, full reads of 32 KiB and a line of exactly 1 MiB. With a doubling `std::string`, the capacity goes from 32 KiB through 64, 128, 256 and 512 KiB to 1 MiB. The read that looks for the line feed then needs 1 MiB plus 32 KiB, so the capacity becomes 2 MiB. The promised figure is 1056 KiB, so the reader reserves nearly twice as much as it says.

The second half of the problem is that nothing ever gives this memory back. `erase` and a shrinking `resize` leave the capacity alone, so one long line early in a file fixes the cost for all the short lines after it. `Close` resets only `reader_`. A failure is stored in `failed_` and reported by every later call, so the buffered bytes can never be handed out again, yet they stay allocated. The same holds after the end of the stream.

`ReadCloser::Read` has a smaller version of this. When `pos_` reaches the end of `buf_`, it calls `iter_.Next()` while the used-up text is still in `buf_`, and only the later move assignment replaces it. Two long texts therefore exist at once for no reason, and the last text remains until the object is destroyed.

The simplest idea for the bound is to reserve exactly `old + kChunk` every time. That would keep the promise, but a long line would then be copied on every read, and the total copying would grow with the square of its length. I want to keep geometric growth and only stop it at the limit. A helper, `RoomFor`, computes this: the unread bytes, one chunk, and a reserve that is as large as the unread bytes or a chunk, whichever is more, but not larger than what the line may still gain before it reaches `max_line`.

Calling `reserve` on `buf_` itself is not enough either, because an implementation may round that request up to twice the old capacity as well. So `Fill` reserves in a fresh string, appends the unread bytes and moves the result into `buf_`. A fresh string has almost no capacity to double, so in the common implementations it gets the size I ask for. Old and new blocks exist side by side during the copy, which is also true of any growth today. The bound I am restoring is the one on the buffer that is kept.

For the 1 MiB line, the new capacities are 64, 160, 352, 736 and finally 1056 KiB. The last step is where the cap matters: 736 KiB are unread, the line may gain only 288 KiB more, and 736 + 32 + 288 is 1056. From there the remaining reads fit without another copy, including the one that finds the line feed.

Shrinking belongs in `Fill` too, since that is the only place where the buffer is rearranged anyway. I replace the block when a quarter of its capacity is still more than `RoomFor` asks for. After the 1 MiB line, with 20 bytes unread, `RoomFor` gives 64 KiB plus 20 bytes and a quarter of the capacity is 264 KiB, so the buffer shrinks. The factor of four keeps a file whose lines vary moderately from reallocating back and forth. While one line is still growing, its unread part grows too, so shrinking cannot work against it.

A small example checks the ordinary path. With a limit of 4 and the stream "ab\r\ncd" arriving in one read, both versions return "ab", then "cd", then `ErrEOF`. Today the second `Fill` needs 32770 bytes with 32768 allocated, so a doubling string goes to 64 KiB and keeps that after the end. The new first block is 32772 bytes, the second `Fill` fits in it, and the block is freed as soon as "cd" has been copied out.

There is one edge in the arithmetic. The limit check lets `max_line_ + 1` bytes wait, because the extra one may be a carriage return. With a limit of 4 and "abcd\r" unread, `Fill` needs 32773 bytes, one more than `RoomFor` gave at the start. It then moves to a block of exactly 32773 bytes, because the line has nothing left to gain and `RoomFor` clamps that part to zero instead of wrapping around. That is one extra copy in a rare position, and I accept it.

Releasing needs care with `pos_`, which must not point past an emptied string. I put both steps into one helper, `Release`, which swaps the text with an empty string and sets the position to zero. `clear()` would not do, because it normally keeps the capacity. In `Next`, the four places that store `failed_` now go through one local lambda that also releases. At the end of the stream, an empty buffer with `pos_` zero still satisfies `pos_ == buf_.size()`, so repeated calls keep returning `ErrEOF`.

In `ReadCloser::Read` the release goes right before `iter_.Next()`. At that point the loop condition has already established that nothing in `buf_` is left to serve, so this single place covers the next text, the end and a failure. It also makes the later `pos_ = 0` unnecessary. If the iterator fails and the caller reads again anyway, the buffer is empty and the iterator is asked again, as today. I considered joining several short texts into one read here, but a failure after the first copied bytes would have to be remembered, and the class has no member for that.

No signature, message or result changes, so callers see only the lower memory use. Tests should pin down the contents: a line that spans many reads followed by short ones, so that both growth and shrinking happen, then the same stream delivered a few bytes at a time. They should also check a line of exactly the limit with the carriage return at the end of a read, repeated calls after `ErrEOF`, after a too long line and after `Close`. The capacity is private, so checking the bound itself probably needs an allocation counter in the test.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into lines and lines back into a byte stream. LineReader keeps unread bytes
- * in one buffer that Fill compacts and extends whenever Next finds no line feed in it. ReadCloser
- * holds one text at a time and asks its iterator for another once that is used up.
+ * in one buffer that Fill compacts and extends whenever Next finds no line feed in it. The buffer
+ * grows no further than the line limit and one chunk require, shrinks again after a long line, and
+ * is freed at the end, on a failure and on Close. ReadCloser holds one text at a time; it frees that
+ * once it is used up and only then asks its iterator for another.
  */
 #include "deltorn/iter/lines.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr size_t kChunk = 32 * 1024;
+
+// The capacity for a buffer with this many unread bytes: those, a chunk to read into, and a reserve
+// that keeps a long line from being copied on every read. The reserve doubles the unread bytes but
+// ends where the line would reach max_line.
+size_t RoomFor(size_t unread, size_t max_line) {
+  const size_t missing = max_line - std::min(unread, max_line);
+  return unread + kChunk + std::min(missing, std::max(unread, kChunk));
+}
+
+// Frees the memory of a text that is of no more use, where clear() would keep it, and resets the
+// position in it.
+void Release(std::string& text, size_t& pos) {
+  std::string().swap(text);
+  pos = 0;
+}
 }  // namespace
 
 LineReader::LineReader(vexmor::block::ReaderPtr reader, size_t max_line)
@@ -23,17 +40,26 @@
 
 Error LineReader::Close() {
   reader_.reset();
+  Release(buf_, pos_);
   return {};
 }
 
 // Drops the bytes already handed out, then grows the buffer by a chunk and trims it to what
-// arrived, or back to its old size on failure. A read of zero bytes marks the end.
+// arrived, or back to the unread bytes on failure. A read of zero bytes marks the end. The buffer
+// gets a new block when it is too small, or when a long line left it over four times too large.
 Error LineReader::Fill() {
-  if (pos_ > 0) {
+  const size_t old = buf_.size() - pos_;
+  const size_t room = RoomFor(old, max_line_);
+  if (buf_.capacity() < old + kChunk || buf_.capacity() / 4 > room) {
+    // A fresh string, because one that grows in place may double its capacity past the limit.
+    std::string moved;
+    moved.reserve(room);
+    moved.append(buf_, pos_, old);
+    buf_ = std::move(moved);
+  } else {
     buf_.erase(0, pos_);
-    pos_ = 0;
   }
-  const size_t old = buf_.size();
+  pos_ = 0;
   buf_.resize(old + kChunk);
   auto n = reader_->Read(std::span<char>(buf_.data() + old, kChunk));
   if (!n) {
@@ -48,6 +74,12 @@
 Result<std::string> LineReader::Next() {
   if (failed_) return vexmor::Fail(failed_);
   if (!reader_) return vexmor::Fail(ErrEOF);
+  // A failure stays, so the bytes still buffered can never be handed out.
+  const auto fail = [this](Error err) {
+    failed_ = std::move(err);
+    Release(buf_, pos_);
+    return vexmor::Fail(failed_);
+  };
   size_t searched = pos_;
   for (;;) {
     const size_t nl = buf_.find('\n', searched);
@@ -56,10 +88,7 @@
       // The guard keeps an empty line at the start of the buffer from looking at the byte before
       // it.
       if (end > pos_ && buf_[end - 1] == '\r') --end;
-      if (end - pos_ > max_line_) {
-        failed_ = TooLong();
-        return vexmor::Fail(failed_);
-      }
+      if (end - pos_ > max_line_) return fail(TooLong());
       std::string line = buf_.substr(pos_, end - pos_);
       pos_ = nl + 1;
       return line;
@@ -68,25 +97,20 @@
     const size_t scanned = buf_.size() - pos_;
     // The extra byte leaves room for a carriage return that may yet be dropped: with a limit of 4,
     // "abcd\r" may wait for its feed, but six bytes without one cannot fit.
-    if (scanned > max_line_ + 1) {
-      failed_ = TooLong();
-      return vexmor::Fail(failed_);
-    }
+    if (scanned > max_line_ + 1) return fail(TooLong());
     if (eof_) {
-      if (pos_ == buf_.size()) return vexmor::Fail(ErrEOF);
+      if (pos_ == buf_.size()) {
+        Release(buf_, pos_);
+        return vexmor::Fail(ErrEOF);
+      }
       std::string line = buf_.substr(pos_);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > max_line_) {
-        failed_ = TooLong();
-        return vexmor::Fail(failed_);
-      }
-      pos_ = buf_.size();
+      if (line.size() > max_line_) return fail(TooLong());
+      // The emptied buffer makes the next call report the end.
+      Release(buf_, pos_);
       return line;
     }
-    if (Error err = Fill()) {
-      failed_ = err;
-      return vexmor::Fail(failed_);
-    }
+    if (Error err = Fill()) return fail(std::move(err));
     searched = pos_ + scanned;
   }
 }
@@ -94,6 +118,8 @@
 Result<size_t> ReadCloser::Read(std::span<char> buf) {
   while (pos_ >= buf_.size()) {
     if (done_) return 0;
+    // Before the iterator is asked, so that two long texts are not held at once.
+    Release(buf_, pos_);
     auto next = iter_.Next();
     if (!next) {
       if (IsEOF(next.error())) {
@@ -104,7 +130,6 @@
     }
     buf_ = std::move(*next);
     if (append_newline_) buf_.push_back('\n');
-    pos_ = 0;
     if (buf_.empty()) {
       done_ = true;
       return 0;
